The rules for what an animation does in each of its states are spread over separate conditions in Play, Stop, SetWaitTime, Reverse, IsPlay and Wait. To learn how a delayed or paused run behaves, one has to read every one of them, and their default branches hide cases: the comment in SetWaitTime leaves out delayed runs, which also take a new countdown. Gather these per-state rules in one place that these six operations consult, and have the build fail if a state has no rule. Animations must behave exactly as they do now, including a second Stop on a paused run.

The life cycle has six states, and six operations decide what to do from m_state. IsPlay and Reverse compare it against two constants each, while SetWaitTime, Stop, Play and Wait each have their own switch. No single place says what a given state means. For a delayed run I have to visit all six functions and work out which branch it lands in.

The default branches are where this goes wrong. In SetWaitTime the default branch carries a comment saying that idle, waiting and ended runs take the new delay as a countdown. The switch names only KESTRO_ANIM_PLAYING and KESTRO_ANIM_PAUSED, so KESTRO_ANIM_DELAYED reaches the default branch as well. The code therefore handles a fourth state that its own comment does not mention, and a reader who trusts the comment gets the wrong answer.

I want one row per state, holding the answer to each question that the operations ask. Is a run under way? May the direction turn? What do Play, SetWaitTime and one call of Wait do? A constexpr array, kStateRules, in the anonymous namespace fits this. It needs nothing from the class declaration, so no other file has to change.

The alternative closest to the present style is to keep the switches and spell out all six cases in each. That removes the hidden defaults, but it still spreads each state over several functions, and m_state is an int, so the compiler cannot warn about a missing case. Another option is one class per state, but the class declaration stores plain int codes that GetState returns, and small objects would be heavy for rules that are mostly flags. A table keeps the codes as they are.

A full transition table, with a next state for each pair of state and operation, does not fit well either. Play goes to waiting or playing depending on m_countdown, and it resumes into m_savedState, so the next state is not a constant. I therefore store a rule such as PlayRule::Start or PlayRule::Resume, and the operation carries that rule out. The three small enum types make each row readable without counting columns of integers.

Filling in the rows is the part that needs care, because each one must repeat what the present conditions do. IsPlay is true for everything except idle and ended, and Stop acts on waiting, playing, delayed and paused. Those are the same four states, so one flag, active, serves both operations. Reverse returns early only for waiting and idle, which means that paused and ended runs do turn, and their rows have to say so.

For SetWaitTime, playing gets DelayRule::Mark, paused gets DelayRule::Ignore, and the other four get DelayRule::Count. As an example, take a playing run with m_countdown at 0 and a call of SetWaitTime(200). Today the state becomes delayed and m_countdown stays 0, so the next Wait returns true and the run is playing again. The Mark rule gives exactly that.

Now suppose that SetWaitTime(200) is called a second time before that Wait. The run is delayed, so the default branch runs and m_countdown becomes 5, since the conversion is floor(ms / 40). Five calls of Wait return false and the sixth returns true, without a Reset. Under the new lines the delayed row holds DelayRule::Count and TickRule::CountThenGoOn, which produce the same 5, the same five false results and the same sixth call.

Play has one ordering detail that I must not lose. Today an ended run is first set to idle, and only then does Play look at the countdown or call Reset. Reset is virtual, so an override could read m_state while it runs. If the ended row merely shared the start rule, Reset would see the ended state. I therefore set m_state to idle at the top of the start case. For a run that is already idle this changes nothing.

In Wait, the waiting and delayed branches are the same except for the Reset. I handle the hold and run rules first, then the shared countdown, and then the Reset only for TickRule::CountThenReset. The test stays m_countdown against exactly 0, as it is today, instead of becoming a greater-than comparison. The state is still set to playing after the Reset, so an override of Reset sees waiting as before. With a countdown of 2, two calls return false and the third one plays.

Stop has a behaviour that looks surprising once it stands in the open. A paused run passes the check, so a second Stop stores the paused state in m_savedState, and a following Play puts the run back into paused. It may well deserve a separate decision, but this work is meant to leave results alone, and callers or tests may depend on it. I keep it and state it in the comment, so that nobody has to rediscover it.

Indexing an array by state brings two new risks. The first is that the rows drift from the codes in the header. Each row therefore stores its own state code, and a static_assert checks that the code equals the row's index. A second static_assert checks that the count is KESTRO_ANIM_ENDED plus one, so a code inserted before the ended state without a row stops the build. The checking function is a single recursive return, which needs no recent language version.

The second risk is a state value outside the six codes. The present switches quietly send such a value to their defaults, whereas an array lookup would read past the end. m_state is protected, so derived animations could write it, although they probably use only the named constants; that still has to be checked. RulesOf asserts the range, which makes a bad value fail loudly in a debug build, and this is why cassert is included.

A test should pin all six states against the six operations, since that is what the table promises. The cases most worth having are SetWaitTime on a delayed run, Reverse on paused and ended runs, Stop called twice and then Play, and Play on an ended run with and without a countdown. They should pass equally before and after the work. Panels and list boxes in the program branch on IsPlay, so its result for each state matters to them directly.

@@ -5,10 +5,12 @@
  * to resume, and Update checks the frame position against the loop mode and the target's life. End
  * applies the one-shot flags set for the run: re-enable or disable the target, kill it, post end
  * messages. Each animation sits in its target's doubly linked animators list, kept by LinkTarget
- * and UnlinkTarget and cleared all at once by ForgetTarget.
+ * and UnlinkTarget and cleared all at once by ForgetTarget. What the operations do in each state is
+ * written down once, as that state's row of kStateRules.
  */
 #include "kestro/animation.h"
 
+#include <cassert>
 #include <cstring>
 
 #include "core/library.h"
@@ -19,6 +21,65 @@
 #include "kestro/frame.h"
 
 namespace {
+
+// What Play does in a state.
+enum class PlayRule {
+    Ignore, // the run is already under way
+    Start,  // a new run: through the countdown when one is set, otherwise from a Reset
+    Resume, // back to the state that Stop saved
+};
+
+// What SetWaitTime does in a state.
+enum class DelayRule {
+    Ignore,
+    Count, // takes the new delay as a frame countdown
+    Mark,  // only marks the run as delayed; the countdown is left as it is
+};
+
+// What one call of Wait does in a state.
+enum class TickRule {
+    Hold,           // the run does not move
+    Run,            // the run moves
+    CountThenReset, // counts down, then plays from frame 0
+    CountThenGoOn,  // counts down, then plays on from the current frame
+};
+
+struct StateRules {
+    int state;   // the state's own code, equal to the index of the row
+    bool active; // a run is under way: IsPlay is true and Stop pauses it
+    bool turns;  // Reverse turns the direction
+    PlayRule play;
+    DelayRule delay;
+    TickRule tick;
+};
+
+// One row for each state, in the order of the state codes.
+constexpr StateRules kStateRules[] = {
+    {KESTRO_ANIM_WAITING, true, false, PlayRule::Ignore, DelayRule::Count,
+     TickRule::CountThenReset},
+    {KESTRO_ANIM_PLAYING, true, true, PlayRule::Ignore, DelayRule::Mark, TickRule::Run},
+    // A run that is already delayed takes a further delay as its countdown.
+    {KESTRO_ANIM_DELAYED, true, true, PlayRule::Ignore, DelayRule::Count,
+     TickRule::CountThenGoOn},
+    {KESTRO_ANIM_PAUSED, true, true, PlayRule::Resume, DelayRule::Ignore, TickRule::Hold},
+    // Before playing starts there is no direction to turn.
+    {KESTRO_ANIM_IDLE, false, false, PlayRule::Start, DelayRule::Count, TickRule::Hold},
+    {KESTRO_ANIM_ENDED, false, true, PlayRule::Start, DelayRule::Count, TickRule::Hold},
+};
+
+constexpr int kStateCount = static_cast<int>(sizeof(kStateRules) / sizeof(kStateRules[0]));
+
+constexpr bool RowsInOrder(int row) {
+    return row == kStateCount || (kStateRules[row].state == row && RowsInOrder(row + 1));
+}
+
+static_assert(kStateCount == KESTRO_ANIM_ENDED + 1, "kStateRules needs one row for each state");
+static_assert(RowsInOrder(0), "the rows of kStateRules must follow the state codes");
+
+const StateRules& RulesOf(int state) {
+    assert(state >= 0 && state < kStateCount);
+    return kStateRules[state];
+}
 
 // floor(ms / 40) at the library's frame period. Computed in 64 bits, so no duration overflows
 // and every result fits an int; a negative duration counts as 0.
@@ -101,22 +162,20 @@
 }
 
 int KESTRO_ANIMATION::IsPlay() {
-    return m_state != KESTRO_ANIM_IDLE && m_state != KESTRO_ANIM_ENDED;
+    return RulesOf(m_state).active;
 }
 
 void KESTRO_ANIMATION::CalA() {}
 
 void KESTRO_ANIMATION::SetWaitTime(int ms) {
-    switch (m_state) {
-    case KESTRO_ANIM_PLAYING:
-        // Only marks the run as delayed; the countdown is left as it is.
+    switch (RulesOf(m_state).delay) {
+    case DelayRule::Mark:
         m_state = KESTRO_ANIM_DELAYED;
         break;
-    case KESTRO_ANIM_PAUSED:
-        break;
-    default:
-        // Idle, waiting and ended runs take the new delay as a frame countdown.
+    case DelayRule::Count:
         m_countdown = DurationToFrames(ms);
+        break;
+    case DelayRule::Ignore:
         break;
     }
 }
@@ -137,18 +196,11 @@
 }
 
 void KESTRO_ANIMATION::Stop() {
-    switch (m_state) {
-    case KESTRO_ANIM_WAITING:
-    case KESTRO_ANIM_PLAYING:
-    case KESTRO_ANIM_DELAYED:
-    case KESTRO_ANIM_PAUSED:
-        // Play restores this state, so a run paused while waiting resumes its countdown.
-        m_savedState = m_state;
-        m_state = KESTRO_ANIM_PAUSED;
-        break;
-    default:
-        break;
-    }
+    if (!RulesOf(m_state).active) return;
+    // Play restores this state, so a run paused while waiting resumes its countdown. A second Stop
+    // saves the paused state itself, and the next Play then leaves the run paused.
+    m_savedState = m_state;
+    m_state = KESTRO_ANIM_PAUSED;
 }
 
 void KESTRO_ANIMATION::Update() {
@@ -180,10 +232,10 @@
 }
 
 void KESTRO_ANIMATION::Play() {
-    // An ended run starts over from idle, with a fresh countdown or a Reset.
-    if (m_state == KESTRO_ANIM_ENDED) m_state = KESTRO_ANIM_IDLE;
-    switch (m_state) {
-    case KESTRO_ANIM_IDLE:
+    switch (RulesOf(m_state).play) {
+    case PlayRule::Start:
+        // An ended run starts over from idle, so a Reset never sees the ended state here.
+        m_state = KESTRO_ANIM_IDLE;
         if (m_countdown > 0) {
             m_state = KESTRO_ANIM_WAITING;
         } else {
@@ -191,17 +243,16 @@
             m_state = KESTRO_ANIM_PLAYING;
         }
         break;
-    case KESTRO_ANIM_PAUSED:
+    case PlayRule::Resume:
         m_state = m_savedState;
         break;
-    default:
+    case PlayRule::Ignore:
         break;
     }
 }
 
 void KESTRO_ANIMATION::Reverse() {
-    // Before playing starts there is no direction to turn.
-    if (m_state == KESTRO_ANIM_WAITING || m_state == KESTRO_ANIM_IDLE) return;
+    if (!RulesOf(m_state).turns) return;
     m_direction = -m_direction;
 }
 
@@ -224,30 +275,20 @@
 }
 
 bool KESTRO_ANIMATION::Wait() {
-    switch (m_state) {
-    case KESTRO_ANIM_PLAYING:
-        return true;
-    case KESTRO_ANIM_WAITING:
-        if (m_countdown == 0) {
-            // Waiting ends in a Reset, so the run starts at frame 0. Delayed, below, does not
-            // reset and goes on from its current frame. With a countdown of 2, two calls return
-            // false and the third plays.
-            Reset();
-            m_state = KESTRO_ANIM_PLAYING;
-            return true;
-        }
+    const TickRule tick = RulesOf(m_state).tick;
+    if (tick == TickRule::Hold) return false;
+    if (tick == TickRule::Run) return true;
+    // Both delays count the same way: with a countdown of 2, two calls return false and the third
+    // plays.
+    if (m_countdown != 0) {
         m_countdown -= 1;
         return false;
-    case KESTRO_ANIM_DELAYED:
-        if (m_countdown == 0) {
-            m_state = KESTRO_ANIM_PLAYING;
-            return true;
-        }
-        m_countdown -= 1;
-        return false;
-    default:
-        return false;
-    }
+    }
+    // Waiting ends in a Reset, so the run starts at frame 0. A delayed run does not reset and goes
+    // on from its current frame.
+    if (tick == TickRule::CountThenReset) Reset();
+    m_state = KESTRO_ANIM_PLAYING;
+    return true;
 }
 
 bool KESTRO_ANIMATION::Advance() {
